When the window has been quiet, its drain timer runs at the idle pace. A user who then starts a download, converts a movie, or cancels or retries a transfer can wait up to a full IdleInterval before anything the job reports is picked up, so the click seems to have had no effect. After each of these four actions, the next drain should come within BusyInterval. This should also hold when the action is taken while a drain is still in progress. A drain that applies nothing, with no such action during it, must still fall back to the idle pace.

The pace of the drain is decided in one place only, Manager::tick(). It stops the timer, lets downloads->tick() apply what the workers have queued, sets BusyInterval if anything was applied and IdleInterval otherwise, and starts the timer again. The Manager class declares these as 100 and 1000 milliseconds. The pace therefore reflects what the last drain found and knows nothing about what the user has just done.

That is the cause of the problem. download(), convert(), cancel() and retry() hand the request to the Downloads object and return without touching tmr. After a quiet spell the timer is counting down a full IdleInterval, and the four actions leave it counting. The job's reports go onto a queue that only the drain reads, so they sit there until that countdown ends, however quickly the worker produced them.

Take a timer that was started at the idle pace 50 ms ago when the user starts a download, and suppose the job sends its first status 20 ms later. Under the present lines the next drain is still 950 ms after the click, so the status waits about 930 ms in the queue. With the new lines, download() sets the timer to BusyInterval, the drain comes 100 ms after the click, and the status waits about 80 ms. That drain applies something, so tick() keeps the busy pace from there on.

I considered calling tick() directly from each action. That would drain at once, but a worker started a moment earlier has probably reported nothing yet, so the drain would often find an empty queue and put the timer straight back to idle. It would also let an action start a drain inside another one whenever an event loop runs during a drain, which is exactly what stopping the timer in tick() prevents. Asking for a short interval gives the worker a little time and leaves the timer as the only thing that drains.

The request is the same for all four actions, so it belongs in one small helper, drainSoon(), in an anonymous namespace. It needs only the timer and the public BusyInterval, so the class declaration stays as it is. If the timer is active and already at BusyInterval, the helper leaves it alone, because a drain is due within that time anyway. Restarting it on every call would let a quick run of actions, such as a held-down shortcut, keep pushing the drain back. In every other case the helper sets the interval to BusyInterval. For a running QTimer this restarts the countdown, and for a stopped one it only stores the value, so the helper never starts a timer that somebody has stopped.

The stopped case matters because of tick() itself. Downloads probably shows some of its messages in a dialog, and a dialog runs an event loop, so a user action can arrive while downloads->tick() has not yet returned. At that moment the timer is off. With the present order, tick() would overwrite the interval afterwards, and a drain that applied nothing would throw the request away. I therefore set IdleInterval before the drain and raise it to BusyInterval only if the drain applied something. An interval that drainSoon() stores in between then survives until tmr->start(). For a drain with no action during it, the outcome is what it is today: 100 after applied reports, 1000 after none.

In the actions, the helper runs after the call into Downloads and not before it. If that call opens a dialog of its own, a drain could run meanwhile, find nothing and fall back to idle before the job even exists. Asking afterwards means that the short interval follows the start of the job. download() has to keep the result in a local for this, and it still returns the same value.

Some cost and some limits remain, and I accept them. An action on a row where there is nothing to do causes one early drain, which is cheap. A job that stays silent past that first drain is back at the idle pace until a later drain finds something, because tick() keeps its rule that an empty drain means idle. Changing that rule would affect every quiet transfer, and it is a separate question. stopTransfers() needs no request, since it waits for the workers itself and is used when the window closes.

A test should start the timer at IdleInterval, perform each of the four actions in turn and check that the timer is still active and its interval is BusyInterval. It should also check that an action on a stopped timer does not start it, and that a call to tick() with nothing queued brings the interval back to IdleInterval. The case of an action during a drain can be driven from a job's end listener set on the Downloads object, although the drain there has usually applied something, so the result would be BusyInterval either way.

@@ -10,6 +10,23 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Has the next drain come within BusyInterval: the user has just asked for
+// something, and what the job reports about it should show without waiting
+// out the idle interval.
+void drainSoon(QTimer& timer) {
+    // Due soon enough already. Starting the wait again for each of several
+    // quick actions would only put the drain off.
+    if (timer.isActive() && timer.interval() == Manager::BusyInterval)
+        return;
+    // Restarts the wait of a running timer. One that is stopped stays so and
+    // keeps the interval for its next start: see Manager::tick.
+    timer.setInterval(Manager::BusyInterval);
+}
+
+} // namespace
 
 Manager::Manager(QTreeWidget* transferList, QTreeWidget* libraryList, SettingsTab* settingsTab,
                  QTimer* tmr, QLineEdit* titleText, const QDBusConnection& bus)
@@ -34,13 +51,20 @@
 void Manager::tick() {
     // Off while draining, so the next tick counts from the end of this one.
     tmr->stop();
-    const bool busy = downloads->tick();
-    tmr->setInterval(busy ? BusyInterval : IdleInterval);
+    // Set before the drain, not after it: an action the user takes while the
+    // drain runs (from a dialog's event loop) may shorten it by drainSoon,
+    // and that has to last until the timer starts again.
+    tmr->setInterval(IdleInterval);
+    if (downloads->tick())
+        tmr->setInterval(BusyInterval);
     tmr->start();
 }
 
 bool Manager::download(const std::string& url, const std::string& title) {
-    return downloads->download(url, title);
+    const bool started = downloads->download(url, title);
+    // Asked for once the job exists, so that the short wait is the job's.
+    drainSoon(*tmr);
+    return started;
 }
 
 void Manager::findTitle(const std::string& docText) {
@@ -55,14 +79,18 @@
 
 void Manager::convert(int listID) {
     downloads->convert(listID);
+    drainSoon(*tmr);
 }
 
 void Manager::cancel(int listID) {
     downloads->cancel(listID);
+    // The row changes only when the job's last reports are drained.
+    drainSoon(*tmr);
 }
 
 void Manager::retry(int listID) {
     downloads->retry(listID);
+    drainSoon(*tmr);
 }
 
 std::string Manager::mediaPath(int libraryRow) const {
